When a long section whose STATE records are all inline is appended to the working file, it is copied in one go, and writing to the disk is not requested until the copy has ended. The sync before the move can then have a lot left to wait for. Such a section should start on its way to the disk while it is still being copied, with the same output bytes and the same failure reporting.

When `allInline` is true, `appendSection` makes a single `copySectionRange` call over all of `output.pieces.written`. Nothing in that branch asks the system to start writing. According to the comment on `appendToWorkingFile`, the disk gets its early start only after the append, and only when another section follows. For a section of many megabytes, the system may therefore hold nearly all of it as unwritten data when the copy ends, and the sync before the move has to wait for it.

I want to copy a long section in steps and call `startWriteback` between them. The hook is only a hint, returns nothing and may be null, so it cannot make a placement fail. A new helper, `appendInSteps`, takes the source, the length and the target stream. It calls `drainOutput` before each hint, so that bytes still in the stream's own buffer are covered too. I considered a `watch` on the working file instead, but `copySectionRange` can let the operating system copy a range without passing the bytes through the program, so a watch would probably miss those bytes. The branch that calls `copyWithStateRecords` stays as it is, because that function takes the whole section and decides where the deferred records go.

I choose a step of 8 MiB. Each step can cost a separate system copy and a drain of the buffer, so a small step would add calls for little gain. The comparison is strict: a section of exactly 8 MiB or less still gets one `copySectionRange` call from offset 0 and no extra drain or hint. The helper also starts no writeback for the final stretch. If another section follows, the caller starts that stretch; if none does, the placer receives the file soon afterwards and its thread starts writeback itself.

Take an inline section of 20 MiB. Today it is one copy of 20 MiB from offset 0, with no hint during the copy. With the steps it becomes copies of 8, 8 and 4 MiB from offsets 0, 8 MiB and 16 MiB, with a hint after each of the first two. A 3 MiB section gives one copy of 3 MiB both before and after. The offsets are contiguous and the lengths add up to `length`, so the bytes in the working file are identical.

On failure, `copySectionRange` marks the stream as failed and `drainOutput` then returns false, so the helper stops without copying the remaining steps. The stream keeps its first error, so the caller has the same failure to report as now. A test should replace `fileHooks.startWriteback` with a counter, append an inline section of more than two steps, and check both the hints made during the copy and the final bytes. It should do this for a section in memory and for one in its temporary file. A section of exactly one step should produce no hint during the copy, and a write that fails in the first step should leave the old output in place.

@@ -71,6 +71,25 @@
   return work.file != nullptr;
 }
 
+// A section longer than this is appended in steps of this many bytes: large enough that the
+// system still copies long ranges at once.
+constexpr uint64_t kAppendStep = uint64_t{1} << 23;
+
+// Appends the section's `length` bytes to `to` as they are. Each step but the last starts on
+// its way to the disk before the next one is copied, so the sync before the move has less
+// left to wait for; the last one is left to the caller, who knows what follows it.
+void appendInSteps(const SectionSource& source, uint64_t length, OutputStream& to) {
+  uint64_t offset = 0;
+  while (length - offset > kAppendStep) {
+    copySectionRange(source, offset, kAppendStep, to);
+    // False also when the copy itself failed: the rest is then of no use.
+    if (!drainOutput(to)) return;
+    startWriteback(to.file);
+    offset += kAppendStep;
+  }
+  copySectionRange(source, offset, length - offset, to);
+}
+
 // Appends the section just scanned to `to`, its deferred STATE records in place: from memory
 // when it is all there, else from the temporary file.
 void appendSection(FileOutput& output, bool allInline, OutputStream& to) {
@@ -83,7 +102,7 @@
   const SectionSource source =
       inMemory ? SectionSource(bytes) : SectionSource(section.stream.file);
   if (allInline)
-    copySectionRange(source, 0, output.pieces.written, to);
+    appendInSteps(source, output.pieces.written, to);
   else
     copyWithStateRecords(source, output.pieces, to);
 }
@@ -112,8 +131,9 @@
   output.moveTemp = true;
 }
 
-// Appends the section to the working file; one that another section follows is written on
-// while the next one is scanned.
+// Appends the section to the working file; when another section follows, what appendInSteps
+// has not started on its way to the disk starts now, and is written while the next one is
+// scanned.
 void appendToWorkingFile(FileOutput& output, SectionResult result) {
   if (!openWorkingFile(output)) {
     reportPlacementFailure(output, output.workPath, output.work.error);
